In the plain BIOS mode, functions 1 and 2 lose the line errors of a received byte. A byte with a parity, framing, break or overrun error is handed over as clean. The errors met during the call should appear in AH, so that programs can reject damaged data.

In function 2 the callable passed to Wait reads kUartLsr to test kLsrDataReady and throws the rest of the value away. Once the wait succeeds, the code reads kUartLsr a second time and builds AH from that value masked with kLsrErrors. The UART keeps its error bits only until the line status is read, as on the real chip, so the read inside the wait has already cleared them. Function 1 has the same flaw: its wait reads kUartLsr for kLsrThrEmpty, and AH then comes from a later read.

Take a byte 41h with a parity error, with the transmitter idle and the FIFO off. The line status is 65h, and the test in function 2 sees data ready. The second read gives 61h, so AH is 00h next to AL = 41h, which says the byte is good. If the test keeps the error bits it reads, AH becomes 04h. If function 1 is called while that byte waits, AH is 61h today, assuming the transmitter is empty again after the send; it becomes 65h.

I collect the error bits inside each wait, because that is where they are consumed. Keeping just the value of the last test would serve a byte that is already there, but a wait can test many times, and an error read by an earlier test would still vanish. In function 2 the successful path then needs no second status read. The timeout path and function 1 still read the register at the end, because AH there also reports the current state of the other line bits, and I combine that value with the collected errors. The modem lines are still tested first, so the line status stays unread while DSR, or CTS for sending, is off.

A clean byte still gives AH = 00h from function 2, and a timeout still sets bit 7. An error reported by function 1 is not repeated by a following function 2, since reading the register clears it. A test should receive one byte with kLsrParity and expect AH = 04h from function 2. Another should call function 1 with such a byte waiting and expect the parity bit in AH, both when the byte is sent and when the transmitter stays busy until the limit with DSR and CTS up.

@@ -193,30 +193,37 @@
       SetLines(p, kMcrDtr | kMcrRts, kMcrDtr | kMcrRts);
       // Sending needs DSR and CTS both up and an empty holding register. If the limit passes
       // first, the byte is not written and AH reports bit 7.
-      const bool ready = Wait(dx, [u] {
+      // Reading the line status clears its error bits, so the wait collects them for AH.
+      uint8_t errors = 0;
+      const bool ready = Wait(dx, [u, &errors] {
         const uint8_t msr = u->ReadRegister(kUartMsr);
-        return (msr & (kMsrDsr | kMsrCts)) == (kMsrDsr | kMsrCts) &&
-               (u->ReadRegister(kUartLsr) & kLsrThrEmpty) != 0;
+        if ((msr & (kMsrDsr | kMsrCts)) != (kMsrDsr | kMsrCts)) return false;
+        const uint8_t line = u->ReadRegister(kUartLsr);
+        errors |= line & kLsrErrors;
+        return (line & kLsrThrEmpty) != 0;
       });
       if (ready) u->WriteRegister(kUartData, regs.al());
-      regs.set_ah(static_cast<uint8_t>(u->ReadRegister(kUartLsr) | (ready ? 0 : kTimedOut)));
+      regs.set_ah(static_cast<uint8_t>(u->ReadRegister(kUartLsr) | errors |
+                                       (ready ? 0 : kTimedOut)));
       return;
     }
     case 2: {
       SetLines(p, kMcrDtr, kMcrDtr);
-      const bool ready = Wait(dx, [u] {
-        return (u->ReadRegister(kUartMsr) & kMsrDsr) != 0 &&
-               (u->ReadRegister(kUartLsr) & kLsrDataReady) != 0;
+      uint8_t errors = 0;  // collected by the wait, as in function 1
+      const bool ready = Wait(dx, [u, &errors] {
+        if ((u->ReadRegister(kUartMsr) & kMsrDsr) == 0) return false;
+        const uint8_t line = u->ReadRegister(kUartLsr);
+        errors |= line & kLsrErrors;
+        return (line & kLsrDataReady) != 0;
       });
       if (!ready) {
-        regs.set_ah(static_cast<uint8_t>(u->ReadRegister(kUartLsr) | kTimedOut));
+        regs.set_ah(static_cast<uint8_t>(u->ReadRegister(kUartLsr) | errors | kTimedOut));
         return;
       }
-      const uint8_t line = u->ReadRegister(kUartLsr);
       regs.set_al(u->ReadRegister(kUartData));
       // After a received byte AH holds error bits alone, unlike the full line status returned with
       // a timeout.
-      regs.set_ah(line & kLsrErrors);
+      regs.set_ah(errors);
       return;
     }
     case 3:
